The legacy built-in variable names accept both the American and the British spelling for the two background colour variables, but `transition_color` is recognised in the American spelling only. `transition_colour` should count as a legacy name too, so that a built-in under that spelling is classified like its twin. The names recognised today must stay recognised, and matching must remain case-sensitive and cover the whole name.

The list in `kLegacyVariableNames` deals with the two spellings by writing both of them out. `background_color` is followed by `background_colour`, and `background_showcolor` by `background_showcolour`. `transition_color`, however, is followed directly by `transition_kind`, with no British twin. `IsLegacyVariableName` compares with `std::strcmp`, so nothing makes up for the missing entry, and `transition_colour` returns false. The instance code skips legacy names and the global object code keeps only legacy names, so a built-in spelled `transition_colour` ends up on the opposite side from `transition_color`. Whether the tables those callers walk hold an entry with that spelling still has to be checked; if they do not, the classification is consistent but changes nothing in a running game.

The smallest remedy is one more string in the list. I prefer to stop relying on hand-written pairs, because that convention is what allows one half to be left out unnoticed. The three names that end in "color" move to a short table of their own, `kLegacyColorNames`, which holds only the American spelling, and a helper accepts either ending. I keep the full names in that table rather than prefixes such as `transition_`, so that a text search for `transition_color` still finds it. Applying a spelling rule to the whole main list would also work, but it would complicate the comparison for names where spelling plays no part.

The helper compares everything before the final "r" with `std::strncmp`, then requires the rest of the name to be exactly "r" or "ur". For `transition_colour`, the present scan finds no equal entry and returns false. Under the new code the first 15 characters, `transition_colo`, agree, the ending is "ur", and the result is true. For `background_colour` the result is true today through its own entry, and it stays true because `background_colo` agrees and the ending is again "ur".

The ending check has to stay strict, since the function promises to reject prefixes and near misses. `transition_colo` leaves an empty ending and is rejected, `transition_colouur` leaves "uur" and is rejected, and `Transition_colour` already fails on its first character. Reading the ending is safe for short names: `std::strncmp` reports equality only if all the stem characters are present, so the pointer never moves past the terminator. Names outside the colour group still go through the same exact comparison, and only if that finds nothing does the helper run.

The comments need to follow. The one above the main list should send names ending in "color" to the other table, and the one above `IsLegacyVariableName` should mention both spellings and the fact that an unlisted name now passes over both lists. The extra cost is three short comparisons, which I consider negligible next to the main scan. A test should pin all six colour spellings as legacy, and should pin `transition_colo`, `transition_colouur` and `Transition_colour` as not legacy.

@@ -7,14 +7,15 @@
 
 // Look-up is a linear scan with exact comparison, so the order of the entries carries no meaning
 // and a new name can go anywhere in the list. Argument slots are listed one by one, argument0 to
-// argument15, so a higher one such as argument16 is not a legacy name.
+// argument15, so a higher one such as argument16 is not a legacy name. Names that end in "color"
+// belong in kLegacyColorNames below instead.
 static const char* const kLegacyVariableNames[] = {
     "application_surface", "argument", "argument0", "argument1", "argument10", "argument11",
     "argument12", "argument13", "argument14", "argument15", "argument2", "argument3", "argument4",
     "argument5", "argument6", "argument7", "argument8", "argument9", "argument_count",
-    "argument_relative", "async_load", "background_alpha", "background_blend", "background_color",
-    "background_colour", "background_foreground", "background_height", "background_hspeed",
-    "background_htiled", "background_index", "background_showcolor", "background_showcolour",
+    "argument_relative", "async_load", "background_alpha", "background_blend",
+    "background_foreground", "background_height", "background_hspeed",
+    "background_htiled", "background_index",
     "background_visible", "background_vspeed", "background_vtiled", "background_width",
     "background_x", "background_xscale", "background_y", "background_yscale", "browser_height",
     "browser_width", "caption_health", "caption_lives", "caption_score", "current_day",
@@ -28,19 +29,35 @@
     "pointer_invalid", "pointer_null", "program_directory", "room", "room_caption", "room_first",
     "room_height", "room_last", "room_persistent", "room_speed", "room_width", "score",
     "secure_mode", "show_health", "show_lives", "show_score", "temp_directory",
-    "transition_color", "transition_kind", "transition_steps", "undefined", "view_angle",
+    "transition_kind", "transition_steps", "undefined", "view_angle",
     "view_current", "view_enabled", "view_hborder", "view_hport", "view_hspeed", "view_hview",
     "view_object", "view_surface_id", "view_camera", "view_vborder", "view_visible",
     "view_vspeed", "view_wport", "view_wview", "view_xport", "view_xview", "view_yport",
     "view_yview",
 };
 
-// True only for an exact, case-sensitive match with a listed entry: "Room", "room_" or a prefix of
-// a listed name is not a legacy name. Each call compares entries until one matches, so an unlisted
-// name costs a full pass over the list.
+// Legacy names that end in "color". Each one also matches with the ending "colour", so only the
+// "color" spelling is listed.
+static const char* const kLegacyColorNames[] = {
+    "background_color", "background_showcolor", "transition_color",
+};
+
+static bool IsLegacyColorName(const char* name) {
+  for (const char* legacy : kLegacyColorNames) {
+    const std::size_t stem = std::strlen(legacy) - 1;  // Everything before the final "r".
+    if (std::strncmp(legacy, name, stem) != 0) continue;
+    const char* ending = name + stem;
+    if (std::strcmp(ending, "r") == 0 || std::strcmp(ending, "ur") == 0) return true;
+  }
+  return false;
+}
+
+// True only for a case-sensitive match of the whole name with a listed entry, in either spelling
+// for the color names: "Room", "room_" or a prefix of a listed name is not a legacy name. Each call
+// compares entries until one matches, so an unlisted name costs a full pass over both lists.
 bool IsLegacyVariableName(const char* name) {
   for (const char* legacy : kLegacyVariableNames) {
     if (std::strcmp(legacy, name) == 0) return true;
   }
-  return false;
+  return IsLegacyColorName(name);
 }
